Simplify how the CSV export builds its rows. Name fields are quoted in one pass and made valid UTF-8 in a second one over an intermediate string, and the comment there wrongly credits the CSV text writer with that step. The identifier bytes are read from the record in two separate places, and the numeric columns are a long alternation of comma and number calls in which a missing separator is easily overlooked. Each of these rules should be stated once and be easy to check against the column order. The CSV output must stay byte for byte the same.

The row writer has three pieces of repetition that make it harder to read than its job deserves. Names go through two loops, the identifier bytes are extracted twice, and the separators are written by hand between the numbers. None of this produces a wrong row today, so the aim is purely to have less code say the same thing, with identical output.

I start with the names. `addName` trims the padding blanks, opens a quoted field and copies byte by byte, doubling quotes. `namesOf` collects five such fields in the local string `raw`, and `validUtf8` then walks that whole string again, building a third string in which ill-formed bytes become U+FFFD. The comment above `namesOf` says this happens through the CSV text writer, but the function that does it is `validUtf8`. A reader who trusts the comment looks in the wrong place.

The replacement belongs in `addName`, because that is where a name turns into a CSV field. The loop there can advance by the length that `trcxUtf8Length` returns: a well-formed sequence is appended whole, and a result of 0 appends U+FFFD and advances by one byte. That is the stepping rule of `validUtf8`, so the number of replacement characters per bad byte does not change. Doubling a quote stays in the same loop, after the append. A quote is a single ASCII byte and hence a sequence of its own, so it is appended once and then once more.

Merging the passes is only safe if validating each name alone gives the same result as validating the joined text. The delicate case is a name that ends in the middle of a multi-byte sequence. Today the byte after the fragment is the closing quote, which cannot continue a sequence. In the merged loop the fragment is at the end of the `length - i` bytes that are passed, and `trcxUtf8Length` is declared to look at no more than that many. Both ways yield 0 and therefore U+FFFD. Trimming is not affected either, since a blank is never part of a multi-byte sequence.

`validUtf8` also treats a zero byte as ill-formed. For names that test can never fire: `addName` measures the name with `std::strlen`, so no zero byte lies within `length`, and the digits, commas and quotes around it contain none. I therefore drop the test along with the function. Record text is a different matter, because it can hold zero bytes, but it goes through `trcxPutCsvText`, which I leave as it is.

A concrete name shows the equivalence. Take the bytes `Gr`, 0xFC, a quote, `n` and two padding blanks. Today `addName` yields a comma, an opening quote, `Gr`, 0xFC, two quotes, `n` and a closing quote, and `validUtf8` then turns 0xFC into EF BF BD. With the merged loop, 0xFC followed by a quote gives length 0, so EF BF BD is written directly, and the quote is then doubled as before. The resulting bytes are the same, without an intermediate string. A plain name such as `Core` with four blanks behind it gives `,"Core"` both ways.

Calling `trcxPutCsvText` for the names would be the obvious alternative, and it is what the old comment suggests. It writes into a `trcxOut_t`, though, while the cache keeps each text in a `std::string`. I would have to open a temporary output buffer for every cache miss and copy from it, or give up caching the names. Handling UTF-8 in `addName` is smaller than either, and the cache keeps working as it does.

The second repetition is the identifier bytes. `namesOf` reads product, event, component, class and function into locals, and the lambda passed to `cache.get` reads the same five again, plus the trace point, to write their numbers. Numbers and names always go into the same cached text under the same key, so one function can produce both. `addIds` appends the six numbers and then the five names to the string it is given, and the lambda becomes a single call. The key still combines the upper half of `ident1` with `ident2`, which covers all six bytes, so what is cached per key is unchanged.

The third repetition is in `record`. From `sec` to `cpid` each number is preceded by its own `trcxPutChar` of a comma, and `depth` and the return code add more of the same. A small member `column` writes the comma and then the number. I choose a leading comma over a trailing one because every field that `addIds` produces already starts with a comma. With a trailing comma, `cpid` would need an exception just ahead of the cached text. With a leading one, only the record number, as the first field, stands without a comma.

`column` takes a `long long`, so one function serves signed and unsigned fields. `pid`, `tid` and `cpid` are `uint32_t` and fit without loss, and `trcxPutSigned` passes non-negative values on to `trcxPutUnsigned`. For the fifth record with sec 100, nsec 200, pid 7, tid 9, node -1 and cpid 4294967295, the row begins `5,100,200,7,9,-1,4294967295` under the present calls, and it begins the same way under the new ones.

The end of the row needs care, because the comma after `depth` now belongs to the field that follows it. For a return-code event, depth 3 and return code -2 give `,3,-2,` with an empty text field at the end, as they do today. For any other event, depth 3 is followed by `,,` and then the quoted text: one comma opens the empty rc field and the other opens the text field. Today the same two commas come from the call after `depth` and the first call in the else branch. Writing them together makes the empty column easy to spot.

Nothing changes for callers. `trcxWriteCsv` keeps its signature, and a row still has 21 fields: the record number, six further numbers, six identifiers, five names, then depth, rc and text. The fuzz target checks its CSV output against that count, so a lost or doubled separator in the new row code should show up there.

A test for this should compare whole rows byte for byte, since that is the promise being made. The useful rows are one return-code record, one text record, and one with node -1 and a cpid above the signed 32-bit range. For the names I would want a dictionary entry with padding, one with an embedded quote, one with a stray byte in the middle and one that ends in a truncated sequence, because that last case is where validating per name could have differed from validating the joined text.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// A name as a CSV field behind a comma, without its padding blanks.
+// A name as a CSV field behind a comma, without its padding blanks: quotes
+// doubled, bytes that are not well-formed UTF-8 as U+FFFD.
 void addName(std::string& to, const char* name)
 {
     size_t length = std::strlen(name);
@@ -16,8 +17,15 @@
         --length;
     }
     to += ",\"";
-    for (size_t i = 0; i < length; ++i) {
-        to += name[i];
+    const auto* bytes = reinterpret_cast<const unsigned char*>(name);
+    for (size_t i = 0, n = 0; i < length; i += n) {
+        n = trcxUtf8Length(bytes + i, length - i);
+        if (n == 0) {
+            to += "\xEF\xBF\xBD";
+            n = 1;
+        } else {
+            to.append(name + i, n);
+        }
         if (name[i] == '"') {
             to += '"';
         }
@@ -25,43 +33,32 @@
     to += '"';
 }
 
-// The five name fields of a record; the dictionary's names are made valid
-// UTF-8 once, through the CSV text writer.
-std::string namesOf(const trcRecord_t* r)
+// The six numbers and the five names of a record, each behind a comma.
+void addIds(std::string& to, const trcRecord_t* r)
 {
     const unsigned p = trcRecProduct(r), e = trcRecEvent(r), c = trcRecComponent(r), k = trcRecClass(r),
                    f = trcRecFunction(r);
-    std::string raw;
-    addName(raw, trcNameProd[p]);
-    addName(raw, trcNameEvent[e]);
-    addName(raw, trcNameComp[p][c]);
-    addName(raw, trcNameClass[p][c][k]);
-    addName(raw, trcNameFnc[p][c][k][f]);
-    return raw;
-}
-
-// Bytes that are not well-formed UTF-8, and zero bytes, as U+FFFD.
-std::string validUtf8(const std::string& text)
-{
-    std::string valid;
-    const auto* t = reinterpret_cast<const unsigned char*>(text.data());
-    for (size_t i = 0; i < text.size();) {
-        const size_t n = t[i] == 0 ? 0 : trcxUtf8Length(t + i, text.size() - i);
-        if (n == 0) {
-            valid += "\xEF\xBF\xBD";
-            ++i;
-        } else {
-            valid.append(text, i, n);
-            i += n;
-        }
+    for (unsigned id : {p, e, c, k, f, trcRecTracePoint(r)}) {
+        to += ',' + std::to_string(id);
     }
-    return valid;
+    addName(to, trcNameProd[p]);
+    addName(to, trcNameEvent[e]);
+    addName(to, trcNameComp[p][c]);
+    addName(to, trcNameClass[p][c][k]);
+    addName(to, trcNameFnc[p][c][k][f]);
 }
 
 struct csvWriter {
     const trcxTrace_t* t;
     trcxOut_t* o;
     trcxNameCache cache;
+
+    // A number as a column behind a comma.
+    void column(long long value)
+    {
+        trcxPutChar(o, ',');
+        trcxPutSigned(o, value);
+    }
 
     void record(trcxThread_t&, long i, int64_t, long depth)
     {
@@ -71,36 +68,22 @@
         const trcRecord_t* r = t->index[i].record;
         const unsigned e = trcRecEvent(r);
         trcxPutUnsigned(o, static_cast<unsigned long>(i + 1));
-        trcxPutChar(o, ',');
-        trcxPutSigned(o, r->sec);
-        trcxPutChar(o, ',');
-        trcxPutSigned(o, r->nsec);
-        trcxPutChar(o, ',');
-        trcxPutUnsigned(o, r->pid);
-        trcxPutChar(o, ',');
-        trcxPutUnsigned(o, r->tid);
-        trcxPutChar(o, ',');
-        trcxPutSigned(o, r->node);
-        trcxPutChar(o, ',');
-        trcxPutUnsigned(o, r->cpid);
+        column(r->sec);
+        column(r->nsec);
+        column(r->pid);
+        column(r->tid);
+        column(r->node);
+        column(r->cpid);
         // The six numbers and the five names repeat from record to record.
         const uint64_t key = (static_cast<uint64_t>(r->ident1 >> 16) << 32) | r->ident2;
-        const std::string& ids = cache.get(key, [r](std::string& text) {
-            for (unsigned id : {trcRecProduct(r), trcRecEvent(r), trcRecComponent(r), trcRecClass(r), trcRecFunction(r),
-                                trcRecTracePoint(r)}) {
-                text += ',' + std::to_string(id);
-            }
-            text += validUtf8(namesOf(r));
-        });
+        const std::string& ids = cache.get(key, [r](std::string& text) { addIds(text, r); });
         trcxPut(o, ids.data(), ids.size());
-        trcxPutChar(o, ',');
-        trcxPutSigned(o, depth);
-        trcxPutChar(o, ',');
+        column(depth);
         if (trcIsRcEvent(e)) {
-            trcxPutSigned(o, trcxReturnCode(r));
+            column(trcxReturnCode(r));
             trcxPutChar(o, ',');
         } else {
-            trcxPutChar(o, ',');
+            trcxPut(o, ",,");
             size_t length = 0;
             const char* text = trcxText(r, &length);
             trcxPutCsvText(o, text, length);
